The start-up tests cover the instance guard only in part. The unusable-guard test claims its result holds "on every run" but starts the upgrader once. Nothing checks that a killed upgrader leaves the way free, that an upgrader with another runtime folder is not held up, or that --help and --version still answer while the guard is held. The second-start test also trusts that its first upgrader was frozen while still alive, so an early exit looks like a guard failure. Please cover these cases and make that precondition explicit, keeping the existing checks.

The second-start test depends on one upgrader holding the instance guard while another one starts. It waits for the title in the first run's output, sends SIGSTOP and requires `kill` to return 0. The comment there says that the title comes after the guard was taken, so a process stopped at that point is a reliable holder. The other guard tests that I want need the same holder.

That precondition has a hole. `kill` also returns 0 for a child that has already exited but has not been reaped, because its process entry still exists. With no manifest address set, the first run fails early and ends by itself. `WaitForOutput` polls the output file, so there is a short window between the title appearing and the signal arriving in which the run can finish.

Take that case with values. The first upgrader prints its title and exits with 1 before the signal is sent. Under the present lines `kill` still returns 0 and the test goes on. The second upgrader then finds a free guard and probably ends with 1 instead of the 2 that the test wants. The failure reads as if the guard let two upgraders in, although there was only ever one running at that moment.

I close the hole by asking the kernel what became of the child. After SIGSTOP, `waitid` with `WSTOPPED | WEXITED | WNOWAIT` blocks until the child has either stopped or ended, and `si_code` tells which of the two happened. A frozen child gives `CLD_STOPPED`. In the example above it gives `CLD_EXITED`, so the test fails right there with a message saying that the run ended before it could be frozen.

`WNOWAIT` matters here. `ProgramRun::Wait` reaps the child itself through `waitpid`, and a status consumed earlier would leave it with nothing to collect. With the flag set, the status stays available, so a later `Wait` still returns the real exit status. Using `waitpid` with `WUNTRACED` would be shorter, but it would reap a child that has already ended and spoil exactly the case I want to report clearly.

This check does not remove the race, because the upgrader offers no way to pause after taking the guard, as far as I know. It only makes a lost race recognisable. Retrying until a run is caught in time would hide how often that happens, and it would complicate a helper that should stay easy to read.

Since several tests now need a frozen holder, the sequence goes into the fixture as `FreezeHoldingGuard`. It uses fatal assertions, and those only leave the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the helper fails, the test ends at once and the destructor of `ProgramRun` kills and reaps a child that nobody has waited for. SIGKILL also works on a stopped process, so nothing is left behind.

The first new case is a killed holder. I freeze an upgrader, send SIGKILL and expect `Wait` to return `128 + SIGKILL`, which is 137, because the wait helper reports a death by signal in that form. The guard file must still exist, and the next upgrader must run as usual, ending with 1 after printing its title. This pins down that the guard belongs to the living process and not to the mere presence of the file, which is what a user needs after a crash.

The reason I expect this to hold is that the guard file also stays behind after a normal run. The closed-output test reads it once its runs are over and finds only the guard's name with a terminating NUL. There is no process number in it that a later start could check, so the file itself cannot be what blocks a second start. The hold is therefore probably a kernel lock, and that goes away with the process.

The second new case is the opposite limit: the guard must not reach too far. An upgrader whose runtime and temporary folders lie elsewhere should run beside a frozen one. I make a subfolder, give it owner-only rights like the ones `mkdtemp` gives the private folder, and pass it through `FolderEnv`, which already builds that set of variables. The owner-only rights are a precaution, since a program may refuse a runtime folder that others can read. The run must end with 1 and show the title.

The unusable-guard test starts the upgrader once, although its comment promises the message on every run. I run it twice with the directory in place and expect status 2 and the full text naming the path and "Is a directory" both times. If the first failing run changed something that altered the second answer, one run could never show it. Afterwards I remove the directory and expect an ordinary run with status 1, so the test also shows that the refusal ends with its cause.

For --help and --version, the present test shows that neither creates the guard file when no other upgrader is around. That does not show that they answer while somebody else holds the guard, which is when a user may well ask for the version. The new case freezes an upgrader and expects both to end with 0 and to print the same usage line and version text as before. These waits get a limit of ten seconds, so a call that blocks on the guard shows up soon. The frozen run is then resumed and must still end with 1, which also confirms that the earlier `waitid` did not consume its status.

The guard path is written out in several tests, and the new cases would repeat it further. I put it in the fixture as `GuardPath`, and the closed-output test uses it as well. The expected content in that test stays a literal of 35 bytes, because it describes what the program writes and should not be derived from the path helper.

I leave two questions aside on purpose. One is what a refused second start does when it is given -PELMORUN, and the other is what it prints when it is started without --console. The existing tests do not settle either, and guessing an expected value would turn the tests into a wish rather than a record of behaviour. Apart from that, every existing expectation stays as strict as it is, and the second-start test keeps its order of resuming the first upgrader before judging the second.

@@ -28,6 +28,26 @@
     // Path of a file inside the private folder; each run's standard output and error are captured
     // in one of these.
     std::string Out(const std::string& name) const { return environment.folder() + "/" + name; }
+    // The file that an upgrader started with Env() takes as its instance guard.
+    std::string GuardPath() const {
+        return environment.folder() + "/PELMOUPGRADE_CInstanceChecker_MMF_";
+    }
+    // Freezes run as soon as its title is out. The title comes after the guard was taken, so a
+    // frozen run holds the guard until it is resumed or killed.
+    void FreezeHoldingGuard(const ProgramRun& run) {
+        ASSERT_TRUE(run.WaitForOutput("Pelmo升级程序")) << run.Output();
+        ASSERT_EQ(kill(run.pid(), SIGSTOP), 0) << run.pid() << " " << std::strerror(errno) << "\n"
+                                               << run.Output();
+        // kill also succeeds for a run that ended but was not reaped yet, so ask which it is;
+        // WNOWAIT leaves the status for ProgramRun::Wait.
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(run.pid()), &info,
+                         WSTOPPED | WEXITED | WNOWAIT),
+                  0)
+            << std::strerror(errno);
+        ASSERT_EQ(info.si_code, CLD_STOPPED) << "the run ended before it could be frozen\n"
+                                             << run.Output();
+    }
     PrivateEnvironment environment;
 };
 
@@ -57,10 +77,7 @@
 // instance guard while the second one starts.
 TEST_F(UpgraderProgramTest, SecondUpgraderEndsAtOnceWithoutAnyOutputWhileTheFirstRuns) {
     ProgramRun first({UpgraderPath(), "--console"}, Env(), Out("first.txt"));
-    // The title comes after the guard was taken; hold the first right there.
-    ASSERT_TRUE(first.WaitForOutput("Pelmo升级程序"));
-    ASSERT_EQ(kill(first.pid(), SIGSTOP), 0) << first.pid() << " " << std::strerror(errno) << "\n"
-                                             << first.Output();
+    ASSERT_NO_FATAL_FAILURE(FreezeHoldingGuard(first));
 
     // A second upgrader with the same folder must exit with status 2, printing only the one guard
     // message.
@@ -79,16 +96,56 @@
     EXPECT_NE(third.Output().find("Pelmo升级程序"), std::string::npos);
 }
 
+// The guard ends with the process that holds it: a killed upgrader leaves the file behind, but
+// the next one runs normally.
+TEST_F(UpgraderProgramTest, AKilledUpgraderDoesNotBlockTheNextOne) {
+    ProgramRun first({UpgraderPath(), "--console"}, Env(), Out("first.txt"));
+    ASSERT_NO_FATAL_FAILURE(FreezeHoldingGuard(first));
+    ASSERT_EQ(kill(first.pid(), SIGKILL), 0) << std::strerror(errno);
+    EXPECT_EQ(first.Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(GuardPath()));
+
+    ProgramRun next({UpgraderPath(), "--console"}, Env(), Out("next.txt"));
+    EXPECT_EQ(next.Wait(), 1);
+    EXPECT_NE(next.Output().find("Pelmo升级程序"), std::string::npos) << next.Output();
+}
+
+// The guard reaches no further than its folder: an upgrader with another runtime folder runs
+// beside one that holds the guard here.
+TEST_F(UpgraderProgramTest, AnUpgraderInAnotherFolderRunsBesideTheFirst) {
+    // Owner-only, like the private folder itself.
+    const std::string other = environment.folder() + "/other";
+    std::filesystem::create_directories(other);
+    std::filesystem::permissions(other, std::filesystem::perms::owner_all);
+    ProgramRun first({UpgraderPath(), "--console"}, Env(), Out("first.txt"));
+    ASSERT_NO_FATAL_FAILURE(FreezeHoldingGuard(first));
+
+    ProgramRun beside({UpgraderPath(), "--console"}, FolderEnv(other), Out("beside.txt"));
+    EXPECT_EQ(beside.Wait(std::chrono::seconds(10)), 1);
+    EXPECT_NE(beside.Output().find("Pelmo升级程序"), std::string::npos) << beside.Output();
+    kill(first.pid(), SIGCONT);
+    EXPECT_EQ(first.Wait(), 1);
+}
+
 // A guard that exists but cannot be used says why, on every run.
 TEST_F(UpgraderProgramTest, AnUnusableGuardFileIsNamedWithTheReason) {
-    // A directory where the guard file belongs cannot be opened as the guard, so the run exits
+    // A directory where the guard file belongs cannot be opened as the guard, so each run exits
     // with 2 and quotes the path and the system error text.
-    const std::string guard = environment.folder() + "/PELMOUPGRADE_CInstanceChecker_MMF_";
+    const std::string guard = GuardPath();
     std::filesystem::create_directories(guard);
-    ProgramRun run({UpgraderPath(), "--console"}, Env(), Out("run.txt"));
-    EXPECT_EQ(run.Wait(), 2);
-    EXPECT_EQ(run.Output(),
-              "pelmo-upgrader: cannot take the instance guard " + guard + ": Is a directory\n");
+    for (const char* name : {"run1.txt", "run2.txt"}) {
+        ProgramRun run({UpgraderPath(), "--console"}, Env(), Out(name));
+        EXPECT_EQ(run.Wait(), 2) << name;
+        EXPECT_EQ(run.Output(),
+                  "pelmo-upgrader: cannot take the instance guard " + guard + ": Is a directory\n")
+            << name;
+    }
+
+    // With the directory gone, the next run takes the guard as usual.
+    std::filesystem::remove(guard);
+    ProgramRun after({UpgraderPath(), "--console"}, Env(), Out("after.txt"));
+    EXPECT_EQ(after.Wait(), 1);
+    EXPECT_NE(after.Output().find("Pelmo升级程序"), std::string::npos) << after.Output();
 }
 
 // --help and --version answer with status 0 before reading settings or taking the guard, so
@@ -104,8 +161,24 @@
     EXPECT_EQ(version.Wait(), 0);
     EXPECT_EQ(version.Output(), std::string("pelmo-upgrader ") + PELMO_VERSION + "\n");
     EXPECT_FALSE(std::filesystem::exists(environment.folder() + "/registry.db"));
-    EXPECT_FALSE(std::filesystem::exists(environment.folder() +
-                                         "/PELMOUPGRADE_CInstanceChecker_MMF_"));
+    EXPECT_FALSE(std::filesystem::exists(GuardPath()));
+}
+
+// --help and --version need no guard, so they answer while another upgrader holds it.
+TEST_F(UpgraderProgramTest, HelpAndVersionAnswerWhileAnotherUpgraderRuns) {
+    ProgramRun first({UpgraderPath(), "--console"}, Env(), Out("first.txt"));
+    ASSERT_NO_FATAL_FAILURE(FreezeHoldingGuard(first));
+
+    ProgramRun help({UpgraderPath(), "--help"}, Env(), Out("help.txt"));
+    EXPECT_EQ(help.Wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(help.Output().rfind("usage: pelmo-upgrader [--console] [-PELMORUN]\n", 0), 0u)
+        << help.Output();
+    ProgramRun version({UpgraderPath(), "--version"}, Env(), Out("version.txt"));
+    EXPECT_EQ(version.Wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(version.Output(), std::string("pelmo-upgrader ") + PELMO_VERSION + "\n");
+
+    kill(first.pid(), SIGCONT);
+    EXPECT_EQ(first.Wait(), 1);
 }
 
 // An X display that cannot be reached must not end the run: the upgrader falls back to the console
@@ -162,7 +235,7 @@
     ProgramRun closed({UpgraderPath(), "--console"}, Env(), Out("closed.txt"),
                       testing::program::CLOSED_OUTPUT);
     EXPECT_EQ(closed.Wait(), 1);
-    EXPECT_EQ(testing::ReadWholeFile(environment.folder() + "/PELMOUPGRADE_CInstanceChecker_MMF_"),
+    EXPECT_EQ(testing::ReadWholeFile(GuardPath()),
               std::string("PELMOUPGRADE_CInstanceChecker_MMF_", 35));
 }
 
